When our parser and python3-hl7 read a sample differently, the tree comparison in the oracle test names only the sample number. Whoever investigates must then search two deeply nested JSON arrays for the mismatch. The failure message should also give the position of the first disagreement, from segment down to sub-component, and what each reader has there. The comparison itself must stay as strict as it is.

The test compares `tree_of(*ours)` with `theirs[i]` through `EXPECT_EQ` and adds only "sample " and the index. On a mismatch, gtest probably prints both JSON values whole. They are nested as segments, fields, repetitions, components and sub-components, so most of that output is brackets around equal text. The one useful fact, where the two readers part, is left for a person to find by eye.

I want a helper, `first_difference`, that walks both trees together. At each level it skips the equal elements, records the level's name and index, and descends into the first unequal pair. If one array ends before an unequal pair turns up, the sizes are what differ, so it reports both counts instead. `nlohmann::json::diff` would also find differences, but it returns a JSON Patch with bare numeric paths, and the reader would have to remember which number is the field and which the repetition. The level names are the point here, and the walk is short enough to write out.

Suppose our reader has "RICHARD" in segment 1, field 5, repetition 0, component 1, sub-component 0, and the other tree has "ROBERT" there. Today the added text is just "sample 1". With the helper it becomes "sample 1, segment 1, field 5, repetition 0, component 1, sub-component 0: ours "RICHARD", theirs "ROBERT"". If the other tree instead has a seventh element in that segment where ours has six, the text ends in "segment 1, field 6: ours has 6, theirs has 7". Indices count from 0, as they do in the JSON. For fields this matches HL7 numbering, because element 0 is the segment name and element n of a header is MSH-n.

The script's output is only known to be valid JSON of the right outer size, so a level could in principle hold something other than an array. The walk therefore stops as soon as either side is not an array and prints both values at that point. Equal trees give the empty text, which keeps the helper well defined on its own. I keep `EXPECT_EQ` on the full trees as the actual check and use the helper only for the message, so a mistake in the helper cannot hide a disagreement between the readers. The tree goes into a local, since both the comparison and the message need it.

While the readers agree, the message is never built, so the oracle test alone would not exercise the helper. A small separate test should pin it down without Python: a tree against itself gives the empty text, one changed sub-component gives the full five-level position with both texts, and an extra field gives the position with both counts. Building that tree from one of the existing samples keeps the nesting realistic, and altering a copy makes each expected text easy to follow.

@@ -109,6 +109,42 @@
 // Debian installs.
 std::string python() { return fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3"; }
 
+// Names the first place where two message trees part and what each has there, or gives the empty
+// text when they are equal. Positions count from 0, as in the JSON; since element 0 of a segment is
+// its name, field n is also field n in HL7 numbering.
+std::string first_difference(const nlohmann::json& ours, const nlohmann::json& theirs) {
+  if (ours == theirs) return {};
+  std::string where;
+  const nlohmann::json* a = &ours;
+  const nlohmann::json* b = &theirs;
+  for (const char* level : {"segment", "field", "repetition", "component", "sub-component"}) {
+    if (!a->is_array() || !b->is_array()) break;
+    std::size_t i = 0;
+    while (i < a->size() && i < b->size() && (*a)[i] == (*b)[i]) ++i;
+    where += std::string(where.empty() ? "" : ", ") + level + " " + std::to_string(i);
+    // One list is the beginning of the other, so only their lengths differ.
+    if (i == a->size() || i == b->size())
+      return where + ": ours has " + std::to_string(a->size()) + ", theirs has " + std::to_string(b->size());
+    a = &(*a)[i];
+    b = &(*b)[i];
+  }
+  return where + ": ours " + a->dump() + ", theirs " + b->dump();
+}
+
+TEST(Hl7OracleTest, NamesTheFirstDifference) {
+  const nlohmann::json tree = tree_of(*Hl7Message::parse(kSamples[1]));
+  EXPECT_EQ(first_difference(tree, tree), "");
+
+  nlohmann::json changed = tree;
+  changed[1][5][0][1][0] = "ROBERT";
+  EXPECT_EQ(first_difference(tree, changed),
+            "segment 1, field 5, repetition 0, component 1, sub-component 0: ours \"RICHARD\", theirs \"ROBERT\"");
+
+  nlohmann::json longer = tree;
+  longer[1].push_back(tree[1][5]);
+  EXPECT_EQ(first_difference(tree, longer), "segment 1, field 6: ours has 6, theirs has 7");
+}
+
 TEST(Hl7OracleTest, AgreesWithPythonHl7OnEveryLevel) {
   platform::testing::TempDir temp;
   const fs::path& dir = temp.path();
@@ -145,7 +181,8 @@
     // the other tree and the input.
     auto ours = Hl7Message::parse(kSamples[i]);
     ASSERT_TRUE(ours.has_value()) << ours.error().text();
-    EXPECT_EQ(tree_of(*ours), theirs[i]) << "sample " << i;
+    const nlohmann::json tree = tree_of(*ours);
+    EXPECT_EQ(tree, theirs[i]) << "sample " << i << ", " << first_difference(tree, theirs[i]);
     EXPECT_EQ(ours->encode(), kSamples[i]) << "sample " << i;
     // The broker's own form of the message reads as the tree does.
     EXPECT_EQ(testing::message_text_failure(kSamples[i]), "") << "sample " << i;
